Assigning circuit_breaker_stats, retry_stats or observability_stats on an ErrorHandlingStats object from Python is not safe when memory runs out. If the copy fails partway, Python gets a MemoryError, but the nested record can already hold some of the new figures next to old or emptied ones. A caller that catches the error then reads statistics that never existed together. A failed assignment should leave the field exactly as it was. Successful assignments, reads that give a view into the record, accepted types and the exception type should stay as they are.

ErrorHandlingStats binds its three nested records with def_readwrite. The setter that pybind11 generates for that is a plain copy assignment from the argument into the field. The nested types, CircuitBreakerStats, RetryStats and ObservabilityStats, are simple structs without an assignment operator of their own, so the compiler copies them member by member. Each of them mixes plain numbers with vectors or maps, and copying those containers needs heap memory. A std::bad_alloc thrown by one container therefore arrives after the earlier members have already been overwritten.

Take a record whose retry_stats has total_retries 3 and average_backoff_ms 50.0, and assign it a RetryStats with total_retries 7, average_backoff_ms 200.0 and a large operation_retry_counts map. When the heap refuses memory during the map copy, the present setter has already stored 7, while average_backoff_ms, which is declared after the maps, still reads 50.0. The map being copied is probably left empty or partly filled, depending on the standard library. Python sees a MemoryError, yet the object now describes a state that no manager ever had. With the new setter, the same failure happens while a separate local copy is being built, so total_retries stays 3, average_backoff_ms stays 50.0 and both maps keep their entries.

The remedy is to build the complete copy first and then move it into the field. Only the copy can run out of memory, and it does not touch the target. The move hands over the containers' storage and does not throw for these types. I state that as a static_assert on std::is_nothrow_move_assignable_v, because the guarantee depends on it: if someone later gives a nested record a member whose move can throw, the build should stop instead of the guarantee quietly disappearing.

I also consider pricing the copy with the project's allocation guard before making it. That would refuse large copies earlier and with a clearer message, but it needs a size estimate for every map and vector in three different structs. It would not replace the copy-first step either, since the heap can still refuse memory that the guard let through. The existing defPricedField does not help here: its setter also assigns straight into the field, and its getter prices a conversion, whereas these getters only hand out a reference. A small helper local to this file is enough, and it keeps the three fields identical in behaviour.

The getter needs care, because def_readwrite does more than read. It returns a reference under return_value_policy::reference_internal, which makes the result a view that keeps its parent alive. The helper spells out the same getter and the same policy, so a nested assignment such as stats.retry_stats.total_retries = 7 still reaches the parent record. Moving into the field does not change the field's address, so a view taken before an assignment still shows the new values after it. Assigning a field to itself also works, because the copy is finished before the field is written.

There is one cost. The old and the new nested record both exist until the move, so the peak memory of an assignment can be higher than when containers reuse storage they already hold. These are statistics snapshots, so I accept that in exchange for a record that is always consistent. The exception still starts as a std::bad_alloc and reaches Python as MemoryError.

Tests should pin down a normal assignment of each of the three fields, the view behaviour before and after an assignment, self-assignment, and a TypeError for a value of the wrong type. The failure case is harder to provoke. A subprocess with a lowered address-space limit and a large duration_histograms map would probably do it, comparing observability_stats before and after the caught MemoryError.

@@ -1,5 +1,8 @@
 // error submodule: ErrorHandlingStats, ErrorHandlingManager.
 #include <pybind11/stl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "common/constructed_class.hpp"
 #include "common/result_lists.hpp"
@@ -14,19 +17,44 @@
 using error::ErrorHandlingManager;
 using ErrorHandlingStats = ErrorHandlingManager::ErrorHandlingStats;
 
+namespace {
+
+// A read-write field holding a nested record, read as def_readwrite reads it.
+// The setter finishes a copy of the new record before it touches the field:
+// assigning straight into it goes member by member, and a std::bad_alloc on
+// the way would leave old and new figures mixed in one record.
+template <typename Class, typename Field>
+void defNestedStats(Class& cls, const char* name, Field ErrorHandlingStats::* member) {
+    static_assert(std::is_nothrow_move_assignable_v<Field>, "storing the finished copy must not fail");
+    const py::cpp_function get([member](const ErrorHandlingStats& stats) -> const Field& { return stats.*member; },
+                               py::is_method(cls));
+    const py::cpp_function set(
+        [member](ErrorHandlingStats& stats, const Field& value) {
+            Field copy = value;
+            stats.*member = std::move(copy);
+        },
+        py::is_method(cls));
+    cls.def_property(name, get, set, py::return_value_policy::reference_internal);
+}
+
+}  // namespace
+
 // Registered last by registerError, because ErrorHandlingStats nests CircuitBreakerStats,
 // RetryStats and ObservabilityStats, and the getters return CircuitBreaker, RetryBackoffManager
 // and ErrorObservability, all bound by earlier groups. log_error is wrapped in a lambda so the
 // operation name and message arrive as Str; an omitted error_message is an empty Str, and contract
 // must be a CallContract, registered with the error codes. get_health_issues goes through
-// pricedResult, while is_healthy and the stats methods bind the member functions directly.
+// pricedResult, while is_healthy and the stats methods bind the member functions directly. The
+// nested records of ErrorHandlingStats go through defNestedStats, so a failed assignment changes
+// nothing.
 void registerErrorHandlingManager(py::module_& m) {
-    // Reading a field gives a view into this record (kept alive by it).
-    constructedClass<ErrorHandlingStats>(m, "ErrorHandlingStats")
-        .def(py::init<>())
-        .def_readwrite("circuit_breaker_stats", &ErrorHandlingStats::circuit_breaker_stats)
-        .def_readwrite("retry_stats", &ErrorHandlingStats::retry_stats)
-        .def_readwrite("observability_stats", &ErrorHandlingStats::observability_stats);
+    // Reading a field gives a view into this record (kept alive by it);
+    // assigning one replaces the whole nested record or none of it.
+    auto stats = constructedClass<ErrorHandlingStats>(m, "ErrorHandlingStats");
+    stats.def(py::init<>());
+    defNestedStats(stats, "circuit_breaker_stats", &ErrorHandlingStats::circuit_breaker_stats);
+    defNestedStats(stats, "retry_stats", &ErrorHandlingStats::retry_stats);
+    defNestedStats(stats, "observability_stats", &ErrorHandlingStats::observability_stats);
 
     // No constructor: the process-wide object is reached through instance()
     // only, and Python never owns it. Components come back as shared
